Make the threaded queue tests fail cleanly when a wait does not end. Today a lost item or wakeup in the handoff, bounded queue or doorbell tests leaves the test blocked, so the run stalls with no hint of which check broke. The doorbell test also returns early on a failed wait while its producer threads are still unjoined, which ends the whole test program. A stuck wait between threads should be released after a generous time limit and reported as a failure of its own test, so that the remaining tests still run. Existing checks must stay as strict.

These tests check that waits end, but they are written as if the waits always do. Whenever the code under test breaks in the way the tests are meant to catch, the usual result is a blocked thread rather than a failed expectation. A blocked test says nothing about which queue misbehaved, and it keeps the tests after it from running.

The doorbell test shows this most clearly. It creates a std::stop_source and passes its token to waitPast, but the test has no request_stop on that source. The token therefore looks like a way out and does nothing. Both producers also ignore the result of tryPush, so a refused item leaves no trace at the place where it was refused.

Suppose that one of the 500 pushes into words is refused. The consumer serves 999 items, finds both queues empty and calls waitPast with the current generation. Both producers are finished, so nobody rings again, and the loop condition served < 1000 still holds. Under the present lines the consumer sleeps there for good. With the new lines the refused push fails its own expectation at once. After the time limit the stop request makes waitPast return false, the loop ends, and the test goes on to its joins.

The second fault in that test is the ASSERT_TRUE around waitPast. A failed ASSERT_TRUE returns from the test body immediately, which skips the joins after the loop. The std::thread objects a and b are then destroyed while they are still joinable, and the standard answers that with std::terminate. So if waitPast returned false by mistake after, say, 10 items, the present lines would bring down the whole test program. I want the same condition checked with a non-fatal expectation, followed by a break that leads to the joins. The producers only call tryPush, which never waits, so those joins are safe.

The handoff tests have the same weakness. A send blocks until its value is taken or the queue is closed. If a receiver misses a value or gives up early, the sender stays in send, and the join that probably follows never completes. The stop test for BoundedQueue behaves alike: if request_stop fails to wake pop, consumer.join() waits forever. In each case the failure is real, but no expectation ever gets to report it.

I considered relying on a timeout of the test runner. That would end the stall, but it would probably kill the whole process, and the message would name neither the test nor the wait. I also considered timed variants of send, receive and pop. Those would mean changing the queue headers only to suit the tests, and the tests would then exercise different functions from the ones they are about.

Instead I want a small helper in this file, called Watchdog. It owns a std::jthread that waits up to 30 seconds on a condition variable with the thread's own stop token. When the test ends normally, the destructor of std::jthread requests stop and joins, so a passing test does not sit out the limit. When the limit runs out first, the helper records a failure and calls a function that the test supplied to release whoever is stuck. The file already uses std::stop_source, so its language version has the standard library pieces that this needs.

The helper has to record the failure itself and not leave that to the test's own expectations. Take a doorbell whose ring raises the generation but fails to wake the waiter. When the stop request arrives, waitPast sees that the generation differs from seen and returns true. The consumer then serves the remaining items and reaches 1000, so every other check passes. Only the failure from the watchdog shows that a wakeup was lost.

The release action should differ from the mechanism under test wherever that is possible. For the first two handoff tests, close() is the natural release, because it ends both a waiting send and a waiting receive. For the test of close() itself, calling close() again would prove little. There the action receives the value, which lets send return true and so trips the existing EXPECT_FALSE. It then sends 0, which ends a later receive if the close had no effect at all, and which is refused at once if the queue is in fact closed.

For the stop test the release is a tryPush of 0. Under the present lines, a pop that ignores the stop request keeps consumer.join() blocked. Under the new lines, pop returns 0 after the limit, which is not std::nullopt, so the existing expectation fails and the join completes. In a healthy run, pop returns std::nullopt soon after request_stop, and the helper goes away without pushing anything.

The 200-value handoff test needs one more adjustment. Its sender ignores the result of send, so once the queue has been closed early it would run through all the remaining values without a word. I want it to report the first value that was not taken and then leave its loop. The comment about closing speaks of each send having returned after its value was taken, and that holds only for sends that succeeded, so its wording has to say so. The close() that follows is harmless on a queue that is already closed.

Lifetimes matter, because the release functions capture local objects by reference. Each watchdog has to be declared after the queue or the stop source that it uses, so that it is destroyed, and its thread joined, before they are. In the doorbell test that means creating the std::stop_source before the producers start. Failures will be recorded from a second thread, but the tests already use expectations inside their threads, so that is nothing new here.

The limit has to be long enough that a slow or loaded machine does not reach it, and 30 seconds is far above the sleeps of 20 and 30 milliseconds in these tests. These are tests themselves, so I do not plan a test of the helper. What should be checked by hand is that a deliberately broken wakeup in one queue gives a named failure and lets the following tests run. The existing expectations keep their values, and the only new demands are that pushes and sends succeed, which the capacity of 1000 and a working handoff already guarantee.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bounded_queue.h"
@@ -21,9 +26,37 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any wait here should last, so that a slow machine does not reach it.
+constexpr auto kWaitLimit = 30s;
+
+// Turns a wait that never ends into a failure of the test it belongs to. Unless it is destroyed
+// within the limit, it reports the failure and calls release, which must free whoever is stuck.
+// Declare it after everything that release uses, so that it is gone before they are.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> release)
+        : m_thread([release = std::move(release)](std::stop_token done) {
+              std::mutex mutex;
+              std::condition_variable_any cv;
+              std::unique_lock lock(mutex);
+              // Only the destructor's stop request ends this wait early.
+              cv.wait_for(lock, done, kWaitLimit, [] { return false; });
+              if (!done.stop_requested()) {
+                  // Reported here, as the released test may well pass all its other checks.
+                  ADD_FAILURE() << "a wait did not end within the time limit";
+                  release();
+              }
+          }) {}
+
+private:
+    std::jthread m_thread;
+};
+
 TEST(Handoff, SendReturnsOnlyAfterTheValueIsTaken) {
     Handoff<int> queue;
     std::atomic<bool> sent{false};
+    // Closing ends a stuck send() as well as a stuck receive().
+    Watchdog watchdog([&] { queue.close(); });
     std::thread sender([&] {
         EXPECT_TRUE(queue.send(42));
         sent = true;
@@ -41,12 +74,17 @@
 
 TEST(Handoff, DeliversEveryValueInOrderThenEndsOnClose) {
     Handoff<int> queue;
+    Watchdog watchdog([&] { queue.close(); });
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i) {
-            queue.send(i);
+            // Once one send is refused the queue is closed, and the rest would be refused too.
+            if (!queue.send(i)) {
+                ADD_FAILURE() << "value " << i << " was not taken";
+                break;
+            }
         }
-        // Each send returned after its value was taken, so closing here cannot lose one; it only
-        // ends the receiving loop.
+        // Each successful send returned after its value was taken, so closing here cannot lose
+        // one; it only ends the receiving loop.
         queue.close();
     });
     std::vector<int> got;
@@ -62,8 +100,14 @@
 
 TEST(Handoff, CloseReleasesAWaitingSender) {
     Handoff<int> queue;
-    // Nobody receives, so only close() can end this send, and the false result tells that the
-    // value was not delivered.
+    // If close() does not work, receiving frees the sender, and sending frees the receive() at the
+    // end. Both then see a result that fails their check.
+    Watchdog watchdog([&] {
+        queue.receive();
+        queue.send(0);
+    });
+    // Nobody receives within the time limit, so only close() can end this send in time, and the
+    // false result tells that the value was not delivered.
     std::thread sender([&] { EXPECT_FALSE(queue.send(1)); });
     std::this_thread::sleep_for(20ms);
     queue.close();
@@ -91,6 +135,8 @@
 TEST(BoundedQueue, PopWakesOnStop) {
     BoundedQueue<int> queue(1);
     std::stop_source stop;
+    // An item ends a pop() that missed the stop request, and fails its check.
+    Watchdog watchdog([&] { queue.tryPush(0); });
     std::thread consumer([&] { EXPECT_EQ(queue.pop(stop.get_token()), std::nullopt); });
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
@@ -106,18 +152,20 @@
     // Both queues get the bell before the producers start, so no push goes by without ringing it.
     numbers.setDoorbell(bell);
     words.setDoorbell(bell);
+    // Stop is requested only when the consumer is stuck, to get it out of waitPast().
+    std::stop_source stop;
+    Watchdog watchdog([&] { stop.request_stop(); });
     std::thread a([&] {
         for (int i = 0; i < 500; ++i) {
-            numbers.tryPush(i);
+            EXPECT_TRUE(numbers.tryPush(i));
         }
     });
     std::thread b([&] {
         for (int i = 0; i < 500; ++i) {
-            words.tryPush("w");
+            EXPECT_TRUE(words.tryPush("w"));
         }
     });
     int served = 0;
-    std::stop_source stop;
     while (served < 1000) {
         // The generation must be read before the queues are emptied. An item pushed after they
         // were found empty then moves it past this value, and waitPast returns at once; read
@@ -131,7 +179,13 @@
             any = true;
         }
         if (!any) {
-            ASSERT_TRUE(bell->waitPast(seen, stop.get_token()));
+            const bool rung = bell->waitPast(seen, stop.get_token());
+            EXPECT_TRUE(rung);
+            // Leave only the loop, not the test: the producers must still be joined, as destroying
+            // a joinable thread would end the whole program.
+            if (!rung) {
+                break;
+            }
         }
     }
     a.join();
